The list of Edit d40DBArr is hard to use from the keyboard. It can hold up to 999 rows, yet typing the start of a file name finds nothing, because the list compares typed text with the row's ID and never with the name. Return on a chosen row does nothing either, so opening a file needs the mouse or a trip to the Open button.

Typing a name in the list should choose the matching row, ignoring letter case, and Return or Enter should open the chosen row as a double click does. Delete and finding an ID typed after a blank must keep working.

The rows of List1 hold one string each: the ID after a blank, a tab, then the name. `TabRowDelegate::paint` splits that string at the tab and draws the name further right, so the user sees two columns. The list widget itself knows nothing of the columns. Its built-in keyboard search compares what is typed with the start of the whole row text, and that start is always the blank and the ID.

The consequence is easy to trace. Take five rows: " 1", tab, "ArrA"; " 2", tab, "ArrB"; " 5", tab, "Ballad.arr"; " 3", tab, "Bossa.arr"; " 4", tab, "Samba.arr". Typing "b" today asks for a row text that begins with "b", and there is none, so the chosen row stays where it is. The same holds for any letter. Only a text that begins with a blank, such as " 3", can match, and a user would hardly guess that.

Return has a similar gap. The window's `eventFilter` picks out `Qt::Key_Delete` alone and leaves every other key to the list, while opening hangs on `doubleClicked`. A user who has moved to a row with the arrow keys therefore has to leave the list to open it. The two gaps belong together, because finding a name by typing is of little use if the hand must then go to the mouse.

The simplest idea would be to change the row text so that the name comes first. I reject it, because the row format comes from `DBArrListRows`, and the same format is what `DBArrRowFileName` takes apart for the status line. Changing it would reach outside this window for a matter that concerns only how keys are read here.

Another way is to derive from `RowClickList` and override `keyboardSearch`. That would work only if the class leaves that function alone, which would have to be checked, and the override would receive only the text, without the modifiers. A small `QObject` that filters the list's events needs no such assumption. It also gives the typed text and the time of the last key a home without adding members to `frmEditDBArr`, whose declaration I want to leave as it is. `TabRowDelegate` is already a file-local helper owned by the list, so `DBRowSearch` fits the same pattern.

Both the delegate and the search need to know where the name begins. I put that into one function, `DBRowSplit`, which returns the ID and the name, and let `paint` use it too. A text without a tab is all ID with an empty name, so `paint` still draws it whole at the left and draws nothing in the name column, as it does now.

The search collects characters into one text as long as they follow each other within `QApplication::keyboardInputInterval()`, the toolkit's own setting for this kind of input. The first character looks from the row after the current one, so that typing "b" again after a pause moves on instead of staying put. Later characters look from the current row, because a longer text should keep the row if it still matches. Both searches wrap round the end of the list.

With the five rows above and the first one chosen, "b" now starts at ArrB, passes it, and chooses Ballad.arr. An "o" typed at once makes the text "bo"; the search starts at Ballad.arr, which does not match, and chooses Bossa.arr. If a further character matches no name, the row stays and the key is still consumed, so a typing slip does not throw the user elsewhere.

Users of lists also expect that pressing one letter repeatedly steps through the names beginning with it. I try the whole text first and fall back to the single letter only when nothing matches and all characters are the same. In the example "b" gives Ballad.arr, "bb" matches no name and so moves on to Bossa.arr, and a third "b" wraps round to Ballad.arr. Trying the whole text first keeps a name that really begins with a doubled letter within reach.

The ID search that works today should survive. When the collected text begins with a blank, the new object returns false for each of its keys, and the list handles them as before. A blank later in the text is part of a name and goes to the name search. A name with a leading blank cannot be typed this way, but keeping the existing ID search is worth more than that rare case.

Keys pressed with Ctrl, Alt or Meta are passed on untouched, as are keys without printable text, such as the arrows, Delete and Return. These also leave the collected text alone. That matters for Shift, which arrives as a key press of its own: clearing the text there would break a name typed with a capital in the middle. The comparison ignores case in any event.

The order of the filters deserves a thought. Qt asks the filter installed last first, so creating `DBRowSearch` after `installEventFilter(this)` puts it ahead of the window's filter. It claims only printable text, which the window does not handle, so the two do not compete. The chosen row is set with `setCurrentRow` and `ClearAndSelect`, and a changed row runs `List1_Click`, so the buttons should follow just as they do for an arrow key.

For opening, `List1_KeyDown` sends Return and Enter to `CommApri_Click`, the same command as the Open button, so the status text and the second phase on `Timer2` are probably exactly those of a double click. Without a chosen row that command should do nothing. A held Return needs care: if opening a file ends in a message box, the repeated key could close the box and start the open again. The window therefore swallows auto-repeated Return and Enter without acting on them, while a held Delete keeps behaving as it does now.

A test can send key events straight to List1. It should pin down "b" and "bo" on a small database, the stepping with a repeated letter and its wrap round the end, a text with no match leaving the row alone, and a blank followed by an ID still finding that ID. For Return it should check that `Timer2` becomes enabled with a row chosen and stays at rest without one, and that an auto-repeated Return leaves it alone. Delete on the first two rows must still remove nothing.

@@ -22,6 +22,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -61,7 +62,22 @@
 constexpr int StatusUpdate = 8;
 const QString Caption = QStringLiteral("Edit d40DBArr");
 
-// The rows hold the ID, a tab and the name: the name is drawn where its heading stands.
+// The two parts of a row's text, which holds the ID, a tab and the name. A text without a
+// tab is all ID.
+struct DBRowParts {
+    QString id;
+    QString name;
+};
+
+DBRowParts DBRowSplit(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Draws the ID at the left of the row and the name where its heading stands.
 class TabRowDelegate : public QStyledItemDelegate {
 public:
     TabRowDelegate(QObject* parent, const int& tabPx) : QStyledItemDelegate(parent), tabPx_(tabPx) {}
@@ -77,22 +93,84 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const DBRowParts parts = DBRowSplit(text);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(r, flags, tab < 0 ? text : text.left(tab));
-        if (tab >= 0) {
+        painter->drawText(r, flags, parts.id);
+        if (!parts.name.isEmpty()) {
             QRect name = r;
             name.setLeft(std::max(r.left(), option.rect.left() + tabPx_));
-            painter->drawText(name, flags, text.mid(tab + 1));
+            painter->drawText(name, flags, parts.name);
         }
         painter->restore();
     }
 
 private:
     const int& tabPx_;
+};
+
+// Typing in the list finds a row by its name, letter case aside. The list's own search
+// compares the typed text with the start of the row's text, a blank and the ID, and so never
+// reaches a name. Characters that follow each other within the toolkit's input interval make
+// one text; a text that begins with a blank is left to the list's search, which finds the ID.
+class DBRowSearch : public QObject {
+public:
+    explicit DBRowSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((press->modifiers() & command) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        const bool first = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (first)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        if (typed_.at(0) == QLatin1Char(' '))
+            return false;
+
+        const int r = RowTyped(first);
+        if (r >= 0)
+            list_->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+        return true; // a text that no name begins with leaves the row as it is
+    }
+
+private:
+    // The row the typed text chooses, -1 for none. Its first character goes on from the row
+    // after the current one; a longer text keeps the current row while that still matches.
+    int RowTyped(bool first) const
+    {
+        const int current = list_->currentRow();
+        const int r = RowFrom(typed_, first ? current + 1 : std::max(current, 0));
+        // One character typed again and again steps through the names it begins.
+        if (r < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            return RowFrom(typed_.left(1), current + 1);
+        return r;
+    }
+
+    // The first row from `from` on, round the end of the list, whose name begins with `start`.
+    int RowFrom(const QString& start, int from) const
+    {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int r = (from + i) % rows;
+            if (DBRowSplit(list_->item(r)->text()).name.startsWith(start, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last character of typed_
 };
 
 } // namespace
@@ -120,6 +198,7 @@
     // height, which for 999 rows would take longer than the rest of the window.
     List1->setUniformItemSizes(true);
     List1->installEventFilter(this);
+    new DBRowSearch(List1); // the list's child; asked before the window's own filter
     connect(List1, &QListWidget::doubleClicked, this, [this] { List1_DblClick(); });
 
     const auto button = [&](QPushButton*& b, const char* name, void (frmEditDBArr::*click)()) {
@@ -385,18 +464,25 @@
 
 void frmEditDBArr::List1_KeyDown(int key)
 {
-    if (key == Qt::Key_Delete && List1->currentRow() >= 2)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        CommApri_Click();
+    else if (key == Qt::Key_Delete && List1->currentRow() >= 2)
         CommDelete_Click();
 }
 
 bool frmEditDBArr::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key is the window's; the other keys move the row as the list does (and a
-    // new row runs the row click).
+    // Delete, Return and Enter are the window's; a typed name is DBRowSearch's; the other
+    // keys move the row as the list does (and a new row runs the row click).
     if (watched == List1 && event->type() == QEvent::KeyPress && !Unloaded()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
-            List1_KeyDown(key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Delete || opens) {
+            // Return held down opens once: its repeats could answer a message of the open
+            // and start it again.
+            if (!opens || !press->isAutoRepeat())
+                List1_KeyDown(key);
             return true;
         }
     }
